The test of killed starts always kills 100 starts, at delays drawn with a fixed seed. A failure names at most the run number, not the delay at which the kill fell. The drawn range also depends on how long a start takes that day, so a failure is hard to repeat.

Let the environment choose the count, the seed or one fixed delay through KALMORA_KILLED_STARTS, KALMORA_KILL_SEED and KALMORA_KILL_DELAY_US, and refuse bad values. Failures should name the delay. The closing summary should show the values used and how many starts ended before their kill. Unset, the counts and delays stay as today.

The test KilledStartsLeaveNoHalfFileAndNoLastingTemporary measures one undisturbed start, then starts the program 100 times and sends each start a SIGKILL after a random delay. The delays come from a std::mt19937 seeded with 1222 and a uniform distribution from 0 to six fifths of the measured start time. Both the 100 and the 1222 are literals in the test body, so somebody who wants a longer search or another set of delays has to change the source and build again.

The bigger weakness is what a failure leaves behind. When the settings file is not the complete default one, the message adds "run " and the run number. The delay that produced the broken state is drawn inside the sleep_for call and is never stored, so no message can name it. The moment of the kill is the one fact that matters in this test, and it is lost.

The fixed seed looks as if it made up for that, but it does not. The upper bound of the distribution is startTime.count() * 6 / 5, and startTime is measured anew each time the test runs. If a start takes 50000 microseconds, the delays are drawn from 0 to 60000; if it takes 80000 the next time, they are drawn from 0 to 96000. The engine gives the same numbers in both cases, but they are mapped onto different ranges, so run 37 is not killed at the same moment twice.

So I want three things that can be set from outside: how many starts are killed, the seed, and one delay used for every start. The third is what makes a failure repeatable, because it does not depend on the measured time at all. The first two serve a wider search, for instance a long run with a different seed.

I take them from the environment rather than from command-line arguments. Arguments would need a main function of this test's own or a hook into the one it is linked with, and that reaches beyond this file. Environment variables need only std::getenv, and they also pass unchanged through whatever runner starts the test program. I describe all three at the top of the file with their defaults, since a variable nobody knows of is of no use.

A mistyped value must not silently become the default. Someone who sets KALMORA_KILLED_STARTS to "10k" would otherwise believe in a long search that was the ordinary one. NumberOption therefore reads the text with std::from_chars and accepts it only when the whole text is consumed and the number lies within the given bounds. Anything else raises a std::runtime_error that names the variable, the text and the bounds. The plan is read as the first step of the test body, so a bad value fails before any start is made.

std::from_chars suits this better than std::stoll. It skips no leading blanks, takes no plus sign, and reports where it stopped, so " 5", "5 " and "5x" are all refused with one comparison against the end of the text. A number too large for std::int64_t comes back as an error code, which the same condition covers. A minus sign is parsed, but the lower bounds of 0 and 1 turn negative numbers away.

The values live in a small struct, TKillPlan, whose member initializers are the present ones: 100 starts, seed 1222 and no chosen delay. I mark "no chosen delay" with -1, which no setting can produce because the variable's lower bound is 0. A delay of 0 stays a legitimate choice, as the kill then follows the fork at once, and the present distribution can already draw it.

The choice between drawn delays and a fixed one can stay out of the loop. Delays returns the least and the most delay: 0 and six fifths of the start time by default, or the chosen delay twice. A uniform integer distribution whose two bounds are equal always gives that value, so the loop draws in the same way in both cases. For a start time of 50000 microseconds the bounds are 0 and 60000 as they are now, and with KALMORA_KILL_DELAY_US=70000 they are 70000 and 70000.

In the loop I draw the delay before the start and keep it in a variable. A SCOPED_TRACE then attaches it to every assertion that fails in that iteration, which also helps the checks further down in the loop. If run 37 breaks at a delay of 5123, the message today ends with "run 37"; afterwards it also carries "killed after 5123 us (KALMORA_KILL_DELAY_US=5123 kills every start then)". Drawing earlier changes no value, because each iteration still takes exactly one number from the distribution. It also keeps the drawing out of the time between the start and its kill.

A chosen delay brings a new way to fool oneself: if it is longer than a start takes, nothing is killed and the test passes for no good reason. The default range has a mild form of this already, since it reaches a fifth beyond the measured time, yet the summary speaks of 100 killed starts. Finish gives "367 rows\n" for a start that ended normally and appends "exit -1" for one ended by a signal, so comparing its result tells the two apart. I count the former and print the number, but I do not fail on it, because some starts ending early is expected with the default range.

The summary line has to change with this. Its literal 100 would be false as soon as another count is set, so it prints the count, the range of delays, the seed and the number of starts that ended before their kill. The counts of missing and complete settings files, of temporary files left behind, and the milliseconds a start takes remain in it. A script that matched the old wording would notice, though that is probably nobody's habit for a line meant for reading.

With none of the variables set, the engine gets the same seed, the distribution the same bounds and the loop the same count. I write the distribution with std::int64_t instead of long because the option values have that type; on 64-bit Linux the two are the same type. The assertions in the loop keep their conditions, so the test demands exactly what it demanded before.

The option reading deserves tests of its own, because a mistake there would quietly weaken the test of killed starts. NumberOption takes the variable's text as a parameter, so those tests need not touch the process environment. They should pin down that an unset variable gives the default, that both bounds are accepted, and that values just outside them, stray blanks, trailing letters and an overlong number are refused with the full message. A second test should fix the delay bounds for the default plan, for a chosen delay of 0 and for one beyond the start time.

@@ -1,4 +1,11 @@
 // Kalmora started as real processes, together and killed half-way.
+//
+// The killed starts take three options from the environment, each a whole
+// number:
+//   KALMORA_KILLED_STARTS  how many starts are killed on each file system (100)
+//   KALMORA_KILL_SEED      the seed that their delays are drawn with (1222)
+//   KALMORA_KILL_DELAY_US  one delay for all of them, in microseconds, in place
+//                          of drawn ones: the one that a failure names, say
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +52,21 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The whole number from `least` to `most` that the option `name` holds as
+// `text`, or `fallback` where the option is not set (null). Any other text
+// raises an error, so that a mistyped option never passes for the default.
+std::int64_t NumberOption(const std::string& name, const char* text, std::int64_t fallback,
+                          std::int64_t least, std::int64_t most) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
 }
 
 // The working folder on each kind of file system that users keep it on:
@@ -108,21 +134,55 @@
   return std::regex_match(name, pattern);
 }
 
+// How many starts are killed, and how long after their beginning.
+struct TKillPlan {
+  std::int64_t starts = 100;
+  std::int64_t seed = 1222;
+  std::int64_t delay = -1;  // in microseconds; -1: drawn anew for each start
+
+  // The least and the most microseconds from a start to its kill, where an
+  // undisturbed start takes `startTime`.
+  std::pair<std::int64_t, std::int64_t> Delays(std::chrono::microseconds startTime) const {
+    if (delay >= 0) return {delay, delay};
+    return {0, startTime.count() * 6 / 5};
+  }
+};
+
+// The plan with the options that the environment sets (see the top).
+TKillPlan KillPlanFromEnvironment() {
+  auto option = [](const char* name, std::int64_t fallback, std::int64_t least,
+                   std::int64_t most) {
+    return NumberOption(name, std::getenv(name), fallback, least, most);
+  };
+  TKillPlan plan;
+  plan.starts = option("KALMORA_KILLED_STARTS", plan.starts, 1, 1'000'000);
+  plan.seed = option("KALMORA_KILL_SEED", plan.seed, 0, 4'294'967'295);
+  plan.delay = option("KALMORA_KILL_DELAY_US", plan.delay, 0, 60'000'000);
+  return plan;
+}
+
 TEST_P(FileSystems, KilledStartsLeaveNoHalfFileAndNoLastingTemporary) {
-  // The kills fall anywhere in a start, which takes longer on FUSE.
+  const TKillPlan plan = KillPlanFromEnvironment();
+  // Unless one delay is chosen, the kills fall anywhere in a start, which
+  // takes longer on FUSE.
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(Finish(StartProbe(folder_.Root())), "367 rows\n");
   auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
-  std::mt19937 random(1222);
-  std::uniform_int_distribution<long> delayMicroseconds(0, startTime.count() * 6 / 5);
-  int absent = 0, complete = 0, leftTemporaries = 0;
-  for (int run = 0; run < 100; ++run) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  auto [least, most] = plan.Delays(startTime);
+  std::uniform_int_distribution<std::int64_t> delayMicroseconds(least, most);
+  int absent = 0, complete = 0, leftTemporaries = 0, ended = 0;
+  for (std::int64_t run = 0; run < plan.starts; ++run) {
     std::filesystem::remove(folder_.Path("setup.ini"));
+    std::int64_t delay = delayMicroseconds(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us (KALMORA_KILL_DELAY_US=" +
+                 std::to_string(delay) + " kills every start then)");
     TProbe probe = StartProbe(folder_.Root());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(probe.pid, SIGKILL);
-    Finish(probe);
+    // A start that was through before its kill is counted apart.
+    if (Finish(probe) == "367 rows\n") ++ended;
     bool created = std::filesystem::exists(folder_.Path("setup.ini"));
     if (created) {
       ASSERT_EQ(folder_.Read("setup.ini"), kDefaultSettings) << "run " << run;
@@ -139,9 +199,12 @@
   ASSERT_EQ(Finish(StartProbe(folder_.Root())), "367 rows\n");
   EXPECT_EQ(folder_.Listing(), "poznamky.ini setup.ini svatky.ini");
   std::printf(
-      "%s: 100 killed starts: %d left no settings file, %d a complete one; %d left a "
-      "temporary file that the next start removed (a start takes %ld ms)\n",
-      GetParam(), absent, complete, leftTemporaries, static_cast<long>(startTime.count() / 1000));
+      "%s: %lld starts, killed after %lld to %lld us (seed %lld), %d of them ended before: "
+      "%d left no settings file, %d a complete one; %d left a temporary file that the next "
+      "start removed (a start takes %ld ms)\n",
+      GetParam(), static_cast<long long>(plan.starts), static_cast<long long>(least),
+      static_cast<long long>(most), static_cast<long long>(plan.seed), ended, absent, complete,
+      leftTemporaries, static_cast<long>(startTime.count() / 1000));
 }
 
 // Files too large for the memory there is: a clear Czech error, the window
@@ -195,6 +258,35 @@
   EXPECT_EQ(result, "ok");
 }
 
+// The options of the killed starts: a number is taken whole, within its
+// bounds, or refused with a message that names the option.
+TEST(KillOptions, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(NumberOption("STARTS", nullptr, 100, 1, 1000), 100);
+  EXPECT_EQ(NumberOption("STARTS", "1", 100, 1, 1000), 1);
+  EXPECT_EQ(NumberOption("STARTS", "1000", 100, 1, 1000), 1000);
+  for (const char* text :
+       {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "ten", "99999999999999999999"}) {
+    try {
+      NumberOption("STARTS", text, 100, 1, 1000);
+      ADD_FAILURE() << "took \"" << text << "\"";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "STARTS is \"" + std::string(text) + "\", not a whole number from 1 to 1000");
+    }
+  }
+}
+
+TEST(KillOptions, AChosenDelayReplacesTheDrawnOnes) {
+  using TDelays = std::pair<std::int64_t, std::int64_t>;
+  const std::chrono::microseconds startTime(50000);
+  TKillPlan plan;
+  EXPECT_EQ(plan.Delays(startTime), TDelays(0, 60000));
+  plan.delay = 0;
+  EXPECT_EQ(plan.Delays(startTime), TDelays(0, 0));
+  plan.delay = 70000;  // longer than the start: still as chosen
+  EXPECT_EQ(plan.Delays(startTime), TDelays(70000, 70000));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileSystems,
                          ::testing::Values("folder", "tmpfs", "vfat", "exfat", "bindfs"),
                          [](const auto& kind) { return std::string(kind.param); });
